When a download or an upload overwrites a file, the replacement takes over the permissions of the old file and, where allowed, its owner, but the old file's user extended attributes (the `user.*` namespace: comments, tags, character sets and the like) are lost. To its users, the replacement should be the same file in this respect too. When `Create` is given the state of an existing regular file at the target, the new file should carry those attributes as far as the file system and the process's permissions allow. They should be flushed to disk before the target is replaced. Failing to carry an attribute over must not fail the transfer.

`Create` makes a temporary beside the target, and when `existing` is not null it dresses that temporary as the file it will replace. The comment there states the intent: the replacement is the same file to its users. What the code does for that is `fchown` with `st_uid` and `st_gid` when they differ from the process's own, and then `fchmod` with `st_mode & 07777`.

A `struct stat` holds the owner and the mode, but it says nothing about extended attributes. The temporary is a new inode and starts without any `user.*` attribute, and a rename puts that new inode at the target's name. The old inode goes, and its attributes go with it. Overwriting a file in place with `O_TRUNC` would keep them, so the loss comes purely from the way this class replaces files, and this class is the right place to repair it.

Take a target `notes.txt` with mode 0640 and an attribute `user.comment` whose value is `draft`. Today the temporary gets mode 0640 and no attribute, so after a replacing `Commit` the file has the right permissions and no comment. With the change, `flistxattr` on the old file yields the name `user.comment` with its terminating zero byte, 13 bytes in all. `fgetxattr` then yields the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary before the mode is set.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and they have rules of their own about who may set them and what they mean on a new inode. If the old file above also lists `security.selinux`, the list is 30 bytes long and only `user.comment` is picked from it. The new inode keeps whatever the system gives it in the other namespaces.

The attributes have to be read from the file itself, so the target must be opened. I open it by `m_name` relative to `m_dirFd`, the folder descriptor that the temporary is also created through, so no path is resolved a second time. Opening for reading demands no more than is needed anyway, because the kernel requires read permission on a file before it hands out its `user.*` values. If the open fails, there is nothing to copy and the transfer goes on.

The open needs some care. `existing` may describe something that is not a regular file, and opening a pipe or a device just to look for attributes would be wrong, so `S_ISREG` is tested first. The name may also have come to mean another file since the caller took the `stat`, so I compare `st_dev` and `st_ino` after opening and give up on a mismatch. `O_NONBLOCK` keeps the open from waiting if a pipe has appeared at that name in between.

I also pass `O_NOFOLLOW`. The rename replaces the directory entry called `m_name`, so that entry is the file whose attributes are at stake. If it is a symbolic link, the open fails with `ELOOP` and the attributes of whatever it points to are left alone. The owner and the mode are still taken from `existing` in that case, exactly as they are today.

The order of the steps matters. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that was opened for writing. Suppose the old file has mode 0444 and the process is unprivileged. After `fchmod` to 0444, `fsetxattr` would fail with `EACCES` and the attribute would be lost. The temporary is created with 0644 less the umask, which normally leaves its owner able to write, so I copy the attributes first, then change the owner, then the mode. The existing rule that `fchown` precedes `fchmod` because of the set-id bits stays.

Listing names and reading a value both work in two steps: a call without a buffer returns the size, and a second call fills a buffer of that size. Another process may enlarge the list or the value in between, and the second call then fails with `ERANGE`. One small template serves both calls and starts again in that case, up to 8 times, so that a file under constant change cannot hold up the transfer. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still carried over.

Failures are ignored, as they already are for `fchown` and `fchmod`, whose results are cast to void. An upload whose data can be stored should not be refused because an attribute block is full. Each attribute is treated on its own, so one that cannot be read or set does not hold back the others. `error` is not touched by any of this, so a caller that checks it after `Create` sees no new values.

`Commit` needs a matching change. It calls `fdatasync` so that after a crash the target is either the old file or the new one. `fdatasync` guarantees the data and only the metadata needed to read that data back, and extended attributes do not fall under that. A crash just after the rename could then leave the new contents without their attributes. `fsync` covers the inode's metadata as well, including the owner and the mode, at the price of possibly one more metadata write per file. Its error handling stays the same: a failure sets `error` and the target is not replaced.

I considered copying at `Commit` instead, so that attributes changed during a long transfer would be picked up. `Commit` has no `existing` to compare against, though, and the owner and the mode are already those of the moment of `Create`. Taking everything at the same moment is easier to explain and keeps the whole inheritance in one function. That function lives in the anonymous namespace and takes plain descriptors, so the class's interface does not change.

The TFTP server passes the `stat` of the file it overwrites, so its uploads benefit without any change. The TFTP client passes a null pointer, so its downloads skip the whole step and behave as before apart from the fuller flush. A file system without `user.*` support fails the listing or returns no such names, and the replacement is then made as it is now.

A test should set two attributes on a target, one of them with an empty value, replace the file with its `stat` passed in, and read both back, once with an unnamed and once with a named temporary. A second case should use a target of mode 0444, because that pins down the order of the steps. A third should pass a `stat` of a different file and expect no attributes on the result. These tests have to skip themselves where setting a `user.*` attribute on the target fails, since some temporary file systems probably refuse it.

@@ -1,12 +1,17 @@
 #include "app/download_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/file_io.h"
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How often a list or a value of extended attributes is asked for when it keeps growing meanwhile.
+constexpr int kAttributeAttempts = 8;
+// The extended attributes that belong to the users of a file; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
 
 // The file system cannot make an unnamed file: an old kernel says EISDIR, a file system without support
 // EOPNOTSUPP.
@@ -32,6 +41,83 @@
   return name;
 }
 
+// The whole answer of `call(buffer, size)`, which lists or reads extended attributes: without a buffer it
+// tells the size it needs, and it fails with ERANGE when the answer has outgrown the buffer since. nullopt
+// (errno set) on an error.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  for (int i = 0; i < kAttributeAttempts; ++i) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<size_t>(size), '\0');
+    size = call(buffer.data(), buffer.size());
+    if (size >= 0) {
+      buffer.resize(static_cast<size_t>(size));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of `fd`; none when the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::optional<std::string> list =
+      ReadAttributeData([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  size_t begin = 0;
+  while (begin < list->size()) {
+    size_t end = list->find('\0', begin);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(begin, end - begin);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of one file to another. One that cannot be read or set is left out: the data
+// of a transfer is worth keeping without it.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::optional<std::string> value = ReadAttributeData([&](char* buffer, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Opens the regular file `name` for reading; -1 when it cannot be read, or when the name is a link or no
+// longer stands for the file that `existing` describes. Never waits on a pipe.
+int OpenExisting(int dirFd, const std::string& name, const struct stat& existing) {
+  if (!S_ISREG(existing.st_mode)) return -1;
+  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_dev == existing.st_dev && st.st_ino == existing.st_ino) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Makes the temporary `fd` the same file to its users as the target `name` that it is to replace: the same
+// user attributes, the same owner where this process may say so, and the same permissions.
+void InheritFromTarget(int fd, int dirFd, const std::string& name, const struct stat& existing) {
+  // The attributes come first: setting them needs write permission, which the target's owner and mode may
+  // take away from this process.
+  int source = OpenExisting(dirFd, name, existing);
+  if (source >= 0) {
+    CopyUserAttributes(source, fd);
+    ::close(source);
+  }
+  // A change of owner clears the set-id bits, so it comes before the permissions.
+  if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
+    (void)::fchown(fd, existing.st_uid, existing.st_gid);
+  (void)::fchmod(fd, existing.st_mode & 07777);
+}
+
 }  // namespace
 
 DownloadFile::~DownloadFile() {
@@ -98,13 +184,7 @@
     file.Discard();
     return file;
   }
-  if (existing != nullptr) {
-    // The replacement is the same file to its users: the same owner where this process may say so (a change
-    // of owner clears the set-id bits, so it comes first), and the same permissions.
-    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
-      (void)::fchown(file.m_fd, existing->st_uid, existing->st_gid);
-    (void)::fchmod(file.m_fd, existing->st_mode & 07777);
-  }
+  if (existing != nullptr) InheritFromTarget(file.m_fd, file.m_dirFd, file.m_name, *existing);
   return file;
 }
 
@@ -117,9 +197,10 @@
     error = EBADF;
     return false;
   }
-  // On the disk before it replaces anything: after a crash the target is the old file or the new one.
+  // On the disk before it replaces anything: after a crash the target is the old file or the new one. The
+  // new one includes its attributes, owner and permissions, which fdatasync need not write.
   bool placed = false;
-  if (::fdatasync(m_fd) != 0)
+  if (::fsync(m_fd) != 0)
     error = errno;
   else
     placed = m_tempName.empty() ? PlaceUnnamed(placement, error) : PlaceNamed(placement, error);
